The sound board tests only ever play one effect, the pop. The gap, the voice limit and the pitch jitter belong to each effect separately, yet a board that shared one cap between all effects would still pass. We want the burst test to mix several effects with different lengths, gaps, voices and jitter. It should show that one effect never holds back another, and that each keeps to its own limits. The test of the switches and focus should also cover a second effect. In play, many effects overlap, so a shared cap would swallow sounds the player should hear.

The `Board` fixture runs a real `SoundBoard` against a `ServiceRecorder`, with time moved by hand through `now`. `SetUp` describes one effect, `pop`: 0.2 s long, two voices, a gap of 0.05 s and a pitch jitter of 0.1. The burst test feeds it seven timed attempts, and every one of them calls `board.play(&pop, 1.5f)`. The switch test also plays only `pop`.

That leaves a real hole. The header says that the board caps each sound's overlapping plays, and `SoundAsset` documents `voices` as the number of plays "of it" that may sound at once. The caps are therefore promised per effect. With a single effect in the test, a per-effect cap and a board-wide cap give the same seven answers, so the present table cannot tell them apart.

The likely mistake is easy to picture. If the lookup of an effect's recent starts returned the wrong entry, or the board kept one list of starts for everything, a pop would silence a chime that starts at the same moment. The table as it stands would still see four pops played and three refused, and the test would pass.

The fixture also declares `loopInstrument` next to `pop`, but `SetUp` gives it neither a path nor values, and probably no test uses it. I replace it with two effects that do work: `chime` and `tick`. They stay in the fixture and not in the burst test, because the switch test needs a second effect as well and both tests should agree on what it is.

I want each new effect to lean on one rule only. `chime` lasts 0.3 s with a single voice and a gap of 0.05 s, so once the gap is over only the voice limit can refuse it. `tick` lasts 0.04 s with two voices and a gap of 0.15 s, so its sound is long finished while its gap still holds. `pop` has both rules in play, but none of its rows shows a gap that outlasts the sound itself.

The table then needs to say which effect each attempt plays, so `Step` gets a `sound` pointer. The alternative is a separate test per effect, each with its own timeline. That would check the numbers of each effect but miss the point, because independence only shows when the attempts are interleaved on one board and one clock. I keep the seven existing pop rows at their times and with their expected answers, and put the new rows between them.

Take the attempts at 0.00. Today there is one, the pop, and it plays. With the new rows a chime follows at the same `now`, and it must play too. If the board compared it with the pop's start, the distance would be 0 s, which is less than the chime's gap of 0.05 s, and the row would fail. The tick at 0.02 works the same way: that moment refuses a second pop, but the tick has not started before and must be heard.

At 0.12 all three effects are refused, each for its own reason. Both pops are still sounding. The chime started 0.12 s ago, which is past its gap, but its only voice is busy. The tick started at 0.02 and ended at 0.06, so a voice is free, yet only 0.10 s of its 0.15 s gap have passed. At 0.18 the tick is 0.16 s after its start and plays, and at 0.32 the chime's first play has ended, so it plays again.

The attempts ask for a pitch of 1.5, and I do not want the new rows to depend on whether a higher pitch shortens the time a voice counts as busy. The header gives `length()` at pitch 1, and for a recipe the length is that of its envelope. Still, the chime attempts sit at 0.12 and 0.32, which give the same answers even if 0.3 s were divided by 1.5 to make 0.2 s. An attempt at 0.27 would turn on that detail, so I leave it out.

The pitch checks need to follow the effect. At present they compare every play with 1.35 and 1.65, which is the pop's jitter written out as numbers. I take the bounds from each effect's own `pitchJitter`, so the pop keeps its range, the tick gets 1.455 to 1.545, and the chime with a jitter of 0 must come out at 1.5, each within the same 1e-3 of slack. A small `pitchesOf` helper in the fixture picks an effect's plays out of the recorded events. The check that the pops differ in pitch stays, applied to the pops alone.

The recorded side should be as strict as the return values. The present test asserts four events, all named "pop". I build the expected list of names from the rows that should play and compare it with `names()`, which pins both the order and the effect that reached the service. The count of four pops stays as an assertion of its own. A board that returned true but sent the wrong sound would now be caught as well.

In the switch test the chime is tried once with effects off and once while the app is away, and both attempts must fail. It is then played at time 4, right after the pop and at the same moment, so the expected list ends in "pop" followed by "chime", where today it ends in "pop". The chime has not played before that point, so no cap can explain a refusal. The music entries in that list keep their order.

@@ -287,12 +287,20 @@
     // is destroyed after it.
     ServiceRecorder recorder{[this] { return now; }};
     SoundBoard board;
-    SoundAsset pop, loopInstrument;
+    SoundAsset pop, chime, tick;
     MusicAsset holeLoop, otherLoop;
     void SetUp() override {
         pop.path = "assets/sounds/pop.json";
         pop.attack = 0.01f, pop.sustain = 0.09f, pop.decay = 0.1f;  // 0.2 s
         pop.voices = 2, pop.gap = 0.05f, pop.pitchJitter = 0.1f;
+        // The other two lean on one cap each: the chime is long and has a single voice, and the
+        // tick is over well before its gap is.
+        chime.path = "assets/sounds/chime.json";
+        chime.attack = 0.01f, chime.sustain = 0.09f, chime.decay = 0.2f;  // 0.3 s
+        chime.voices = 1, chime.gap = 0.05f, chime.pitchJitter = 0;
+        tick.path = "assets/sounds/tick.json";
+        tick.attack = 0.01f, tick.sustain = 0.01f, tick.decay = 0.02f;  // 0.04 s
+        tick.voices = 2, tick.gap = 0.15f, tick.pitchJitter = 0.03f;
         holeLoop.path = "assets/music/holePhase.json";
         otherLoop.path = "assets/music/characterPhase.json";
         static double* clock = nullptr;
@@ -303,6 +311,13 @@
         board.setClock([] { return *clock; });
         board.connect(&recorder);
     }
+    // The pitches one effect was played at, oldest first; music and the other effects are left out.
+    std::vector<double> pitchesOf(const SoundAsset& s) const {
+        std::vector<double> pitches;
+        for (const json& e : recorder.events("sound"))
+            if (e["kind"] == "play" && e["name"].get<std::string>() == s.name()) pitches.push_back(e["pitch"].get<double>());
+        return pitches;
+    }
     // Flattens the sound events into short strings, in order: an effect gives its name, a music
     // change gives name and state, as in "holePhase:stopped".
     json names() const {
@@ -316,33 +331,50 @@
 TEST_F(Board, CapsABurstByGapAndVoicesAndJittersEachPitchWithinItsRange) {
     struct Step {
         double at;
+        const SoundAsset* sound;
         bool played;
         const char* why;
     };
     // A pop lasts 0.2 s, two may sound at once, and starts must be 0.05 s apart. Those started at
     // 0.00 and 0.06 end at 0.20 and 0.26. So 0.12 is clear of the gap but finds both busy, 0.21
     // finds one free, 0.25 is 0.04 after that start, and 0.27 passes both rules.
+    // The chime and the tick are mixed in to show that each effect is held to its own starts alone.
+    // At 0.12 the chime is past its gap with its one voice busy, while the tick has ended and is
+    // still inside its gap of 0.15 s.
     const Step steps[] = {
-        {0.00, true, "the first"},        {0.02, false, "inside the gap"}, {0.06, true, "a second voice"},
-        {0.12, false, "both voices busy"}, {0.21, true, "the first ended"}, {0.25, false, "inside the gap again"},
-        {0.27, true, "the second ended"},
+        {0.00, &pop, true, "the first"},
+        {0.00, &chime, true, "another effect at the same moment"},
+        {0.02, &pop, false, "inside the gap"},
+        {0.02, &tick, true, "a third effect inside the pop's gap"},
+        {0.06, &pop, true, "a second voice"},
+        {0.12, &pop, false, "both voices busy"},
+        {0.12, &chime, false, "its only voice busy"},
+        {0.12, &tick, false, "ended, but inside its own gap"},
+        {0.18, &tick, true, "its gap is over"},
+        {0.21, &pop, true, "the first ended"},
+        {0.25, &pop, false, "inside the gap again"},
+        {0.27, &pop, true, "the second ended"},
+        {0.32, &chime, true, "its only voice is free again"},
     };
+    json played = json::array();
     for (const Step& s : steps) {
         now = s.at;
-        EXPECT_EQ(board.play(&pop, 1.5f), s.played) << s.why << " at " << s.at;
-    }
-    json plays = recorder.events("sound");
-    ASSERT_EQ(plays.size(), 4u);
-    std::set<double> pitches;
-    for (const json& p : plays) {
-        EXPECT_EQ(p["name"], "pop");
-        // The jitter of 0.1 is a share of the pitch asked for, so 1.5 may come out anywhere from
-        // 1.35 to 1.65.
-        EXPECT_GE(p["pitch"].get<double>(), 1.5 * 0.9 - 1e-3);
-        EXPECT_LE(p["pitch"].get<double>(), 1.5 * 1.1 + 1e-3);
-        pitches.insert(p["pitch"].get<double>());
-    }
-    EXPECT_GT(pitches.size(), 1u);  // a little random each time
+        EXPECT_EQ(board.play(s.sound, 1.5f), s.played) << s.sound->name() << ": " << s.why << " at " << s.at;
+        if (s.played) played.push_back(s.sound->name());
+    }
+    EXPECT_EQ(names(), played);
+    for (const SoundAsset* sound : {&pop, &chime, &tick}) {
+        SCOPED_TRACE(sound->name());
+        // The jitter is a share of the pitch asked for: at the pop's 0.1 a pitch of 1.5 may come out
+        // anywhere from 1.35 to 1.65, and at the chime's 0 it stays 1.5.
+        for (double pitch : pitchesOf(*sound)) {
+            EXPECT_GE(pitch, 1.5 * (1 - sound->pitchJitter) - 1e-3);
+            EXPECT_LE(pitch, 1.5 * (1 + sound->pitchJitter) + 1e-3);
+        }
+    }
+    std::vector<double> pops = pitchesOf(pop);
+    ASSERT_EQ(pops.size(), 4u);
+    EXPECT_GT(std::set<double>(pops.begin(), pops.end()).size(), 1u);  // a little random each time
     // No sound at all is an allowed argument and just reports that nothing played.
     EXPECT_FALSE(board.play(nullptr));
 }
@@ -354,6 +386,7 @@
     // The time moves on by a second, well past the gap, so that the switch is the only thing that
     // can refuse this play.
     EXPECT_FALSE(board.play(&pop));
+    EXPECT_FALSE(board.play(&chime));  // the switch holds for every effect
     board.setEffectsOn(true);
     EXPECT_TRUE(board.play(&pop));
     board.setMusicOn(false);   // fades out
@@ -362,16 +395,19 @@
     board.setFocused(false);   // away: the loop holds, effects are dropped
     now = 3;
     EXPECT_FALSE(board.play(&pop));
+    EXPECT_FALSE(board.play(&chime));
     board.music(&holeLoop);    // the game switches phase while away: heard once it is back
     board.setFocused(true);
     now = 4;
     EXPECT_TRUE(board.play(&pop));
+    EXPECT_TRUE(board.play(&chime));
     board.music(&holeLoop);    // the same loop again changes nothing
     // The loop chosen while music was off leaves no entry until the switch returns. After the time
     // away, the held loop is heard again before it gives way to the new one, so it appears once
     // more as playing and stopped. The last call adds nothing.
     EXPECT_EQ(names(), json::parse(R"(["holePhase:playing", "pop", "holePhase:stopped", "characterPhase:playing",
-        "characterPhase:stopped", "characterPhase:playing", "characterPhase:stopped", "holePhase:playing", "pop"])"));
+        "characterPhase:stopped", "characterPhase:playing", "characterPhase:stopped", "holePhase:playing",
+        "pop", "chime"])"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
